The Vibrato tests write out the expected sine offset by hand in five places, and one of them uses a different form of the formula. State that expectation once, so a reader can see that both tests check the same curve. The expected values and tolerances must stay as they are.

Four rows of the table in OffsetByAgeAtBothRates carry the full expression 0.5f * std::sin (6.0f * 2.0f * (float) M_PI * ... / 1000.0f). They differ only in the block length, l44 or l48, and in one row by a factor of 14.0f. KeepsIdsAndAddsTheOffsetFromTheBlockAfterTheOnset repeats the same curve with the frequency already folded into 12.0f. What distinguishes the rows, namely how many blocks the sine has run, is buried in the arithmetic, and a slip in one copy would be hard to spot.

I want one function in the test file that takes the number of blocks since the start of the sine and the block length in ms. Calling VibratoModule::OffsetOf for the expected values would be shorter, but then the table would compare the module with itself, so the formula has to stay independent in the test. A lambda inside the first test would not reach the second one, so the function belongs at namespace scope, just before the first Vibrato test. Its comment should say where 6 Hz and 0.5 come from: the speed parameter maps v to v × 10 + 1 Hz, and the amount is v semitones, both with v at 0.5.

The values should not move at all. The row for age 173 expects about 0.0546 today, from one block of roughly 2.9 ms, and one block passed to the function gives the same product, because multiplying by 1.0f is exact. The row for age 172 + 14 keeps its factor in the same position in the product and still gives about 0.4996. In the second test, 6.0f * 2.0f is exactly 12.0f, so the expected pitch remains about 50.0546.

The rows that expect 0.0f stay literal, since they pin the silence before the sine moves and need no formula. The tolerances, 1e-5f in the table and 1e-4f for the pitch, have no reason to change either. No new case is needed, because the existing checks already cover both sample rates and the near-peak point.

@@ -639,6 +639,14 @@
     EXPECT_EQ (m.bendSelector.Get(), 0);
 }
 
+// The offset expected a number of blocks after the sine's start with speed and amount at 0.5,
+// which mean 6 Hz and half a semitone. Written out here rather than taken from the module, so
+// that the tests have a formula of their own to compare with.
+static float ExpectedVibrato (int blocks, float blockMs)
+{
+    return 0.5f * std::sin (6.0f * 2.0f * (float) M_PI * (float) blocks * blockMs / 1000.0f);
+}
+
 TEST (Vibrato, OffsetByAgeAtBothRates)
 {
     struct Case
@@ -656,12 +664,12 @@
     const Case cases[] = {
         { 44100.0, 171, 0.5f, 0.0f },
         { 44100.0, 172, 0.5f, 0.0f },
-        { 44100.0, 173, 0.5f, 0.5f * std::sin (6.0f * 2.0f * (float) M_PI * l44 / 1000.0f) },
-        { 44100.0, 1, 0.0f, 0.5f * std::sin (6.0f * 2.0f * (float) M_PI * l44 / 1000.0f) },
+        { 44100.0, 173, 0.5f, ExpectedVibrato (1, l44) },
+        { 44100.0, 1, 0.0f, ExpectedVibrato (1, l44) },
         { 48000.0, 188, 0.5f, 0.0f },
-        { 48000.0, 189, 0.5f, 0.5f * std::sin (6.0f * 2.0f * (float) M_PI * l48 / 1000.0f) },
+        { 48000.0, 189, 0.5f, ExpectedVibrato (1, l48) },
         // A quarter period (1/24 s) after the start: the peak, within one block's step.
-        { 44100.0, 172 + 14, 0.5f, 0.5f * std::sin (6.0f * 2.0f * (float) M_PI * 14.0f * l44 / 1000.0f) },
+        { 44100.0, 172 + 14, 0.5f, ExpectedVibrato (14, l44) },
     };
     for (const auto& c : cases)
     {
@@ -694,7 +702,7 @@
     out = f.Run (s);
     const float l = m.BlockMs();
     // One block of about 2.9 ms into a 6 Hz sine of height 0.5 gives an offset of roughly 0.055.
-    EXPECT_NEAR (out->voices[0].pitch.Current(), 50.0f + 0.5f * std::sin (12.0f * (float) M_PI * l / 1000.0f), 1e-4f);
+    EXPECT_NEAR (out->voices[0].pitch.Current(), 50.0f + ExpectedVibrato (1, l), 1e-4f);
 
     // The audio request only while on and only for eight-channel blocks.
     DedoridAudioBlock eight (128);
